The payment-terms record tests repeat the same steps in slightly different forms. Choosing a moment means naming a list and its matching chooser each time, and one test chooses the monthly volume without checking that the list has it. The saved-terms cases save in two different places, so the loop needs a condition to tell them apart. When an expected save is refused, only some tests report what the message box said. Please make these steps uniform, so that the cases are easier to read and a failure explains itself. The values expected must stay as they are.

The fixture has one general helper, `pick`, which takes a list, a text and a pointer to the member function that makes the choice. That generality is paid for at every call. To choose a prepayment moment, a test has to write `frame->prepMoments()` and `&TUslOplIntrnl::choosePrepMoment` side by side, although the two belong together. Nothing stops a test from pairing the prepayment list with the delay chooser. Such a line would compile and pass an index taken from the wrong list.

Because the call is long, `OpeningLoadsTheRecordBack` avoids it and writes `frame->chooseVolume(itemIndex(frame->volumeList(), kMonthly))`. `itemIndex` gives -1 when the list lacks the text, so in that case the test hands -1 to `chooseVolume` and goes on. The mistake then shows only in some later expectation, far from its cause. With `pick` behind the choice, the same situation fails at `ASSERT_GE(i, 0)` and prints the missing text, and `chooseVolume` is not called at all.

The second irregularity is saving. `saveMixed` both fills the controls and presses "Сохранить", while the other cases in `SavedTermsAreTheThirteenValuesSent` only fill them. The loop therefore checks `if (!frame->bIsEdited)` before it saves. That condition exists for the "mixed" case alone, and a reader has to work this out. It also has a cost: if `bIsEdited` were ever true too early, the loop would silently skip its own check that saving composes a text.

The third is what a failed save reports. The loop streams the texts of the recorded message boxes into its failure, which is the useful information after a refused check. `saveMixed` and `TermsOfTheLotSentNotOfTheCurrentRecord` assert the same thing without them, so a refusal there says only that the text is empty.

I keep `pick` as the single place that looks an item up, and put three small methods on top of it: `pickVolume`, `pickPrepMoment` and `pickDelayMoment`. Each one fixes the list and the chooser that belong together, so the pairing is written once. I could instead widen `pick` with an enum for the three lists, but that would add a switch and still leave an extra argument at each call. Named methods read as what the user does.

For saving I add `save`, which presses the button, asserts that the text is not empty and quotes the message boxes otherwise. I then split the mixed terms into `fillMixed`, which only sets the controls, and `saveMixed`, which calls `fillMixed` and then `save`. `saveMixed` keeps its name and its effect, so the tests that need a saved record with the mixed terms go on calling it. The table uses `fillMixed`, all five cases then leave saving to the loop, and the condition on `bIsEdited` goes.

The lambdas in the table take the fixture as the parameter `t`, so almost every line inside them starts with `t.`. They are written inside a test body, where `this` is the fixture object, so capturing `this` is enough. The member becomes `std::function<void()>`, and the loop calls `c.fill()`. The array is local to the test and is used only while the test object lives, so the captured pointer cannot dangle. A separate test per case would also remove the parameter, but it would repeat the steps that the loop now shares.

Take the "full prepayment" case as an example. At present it picks `kBeforeStart` through the long call, sets "3" days, and the loop saves because `bIsEdited` is false. The expected values start with "1", "100", "3", "2", "1", and the rest are empty. With the new lines the same two setters run in the same order, the save follows without a condition, and the expected list is the same. The share is still not typed, so the comment explaining the "100" stays true.

The "mixed" case is the one whose path changes. Today its lambda fills the controls and saves, `bIsEdited` is then set, and the loop skips its own save. With the new lines the lambda fills the controls, and the loop saves once. The frame gets the same calls in the same order: share "30", moment `kFromDeal`, days "5", moment `kFromDelivery`, days "10", then the button. The record is still compared with `kMixedTerms`, so the result has no reason to differ.

One detail of googletest matters here. A fatal assertion inside a helper returns only from that helper, not from the test. `TermsOfTheLotSentNotOfTheCurrentRecord` has its `ASSERT_FALSE` directly in the test body, so today a failed save ends the test. A plain call to `save` would weaken that. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping there. In the loop the check is an `EXPECT_FALSE` today, and execution goes on after a failure. With `save` called plainly there, the failure is still recorded and the loop still continues to the comparison.

`saveMixed` needs no such wrapper, because its own assertion already returns only from the helper. If an item is missing in `fillMixed`, the failure is recorded and the remaining setters still run, as they do now. The comment above the mixed terms describes the shares, the days and the saved result. It stays correct above `fillMixed`, because the frame still derives the delay share and the record saved from those controls is still the one compared with `kMixedTerms`.

The tests pin down the refactoring themselves: the five expected lists, the check that the opened record stays current, and the volume read back in `OpeningLoadsTheRecordBack` must hold with their present values. I add no new expected values, since the behaviour of the frame is not in question. What becomes stricter is the volume choice, which now requires the item to exist, and the loop, which now checks the save in all of its cases.

@@ -73,16 +73,38 @@
         ASSERT_GE(i, 0) << qPrintable(text);
         (frame.get()->*choose)(i);
     }
+    // Each list goes with its own chooser.
+    void pickVolume(const QString &text)
+    {
+        pick(frame->volumeList(), text, &TUslOplIntrnl::chooseVolume);
+    }
+    void pickPrepMoment(const QString &text)
+    {
+        pick(frame->prepMoments(), text, &TUslOplIntrnl::choosePrepMoment);
+    }
+    void pickDelayMoment(const QString &text)
+    {
+        pick(frame->delayMoments(), text, &TUslOplIntrnl::chooseDelayMoment);
+    }
+    // "Сохранить", expected to compose a text; a failure quotes the message boxes shown.
+    void save()
+    {
+        ASSERT_FALSE(frame->Button1Click().isEmpty()) << qPrintable(boxes.texts().join('\n'));
+    }
     // 30 % from the deal within 5 days, the rest from delivery within 10 days. The frame derives
     // the delay share, which reads 70 after reopening, and the saved record yields kMixedTerms.
+    void fillMixed()
+    {
+        frame->setPrepShareText(QStringLiteral("30"));
+        pickPrepMoment(kFromDeal);
+        frame->setPrepDaysText(QStringLiteral("5"));
+        pickDelayMoment(kFromDelivery);
+        frame->setDelayDaysText(QStringLiteral("10"));
+    }
     void saveMixed()
     {
-        frame->setPrepShareText(QStringLiteral("30"));
-        pick(frame->prepMoments(), kFromDeal, &TUslOplIntrnl::choosePrepMoment);
-        frame->setPrepDaysText(QStringLiteral("5"));
-        pick(frame->delayMoments(), kFromDelivery, &TUslOplIntrnl::chooseDelayMoment);
-        frame->setDelayDaysText(QStringLiteral("10"));
-        ASSERT_FALSE(frame->Button1Click().isEmpty());
+        fillMixed();
+        save();
     }
     // createWStrArray fills the array from the dataset's current record and is expected to return
     // 1.
@@ -107,37 +129,37 @@
 {
     const struct {
         const char *name;
-        std::function<void(UslOplRecord &)> fill;
+        std::function<void()> fill;
         QStringList sent;
     } cases[] = {
         {"full prepayment",
-         [](UslOplRecord &t) {
+         [this] {
              // The share is not typed here: a new record opens with a prepayment share of 100,
              // which is why "100" is sent.
-             t.pick(t.frame->prepMoments(), kBeforeStart, &TUslOplIntrnl::choosePrepMoment);
-             t.frame->setPrepDaysText(QStringLiteral("3"));
+             pickPrepMoment(kBeforeStart);
+             frame->setPrepDaysText(QStringLiteral("3"));
          },
          values({"1", "100", "3", "2", "1", "", "", "", "", "", "", "", ""})},
         {"payment after delivery",
-         [](UslOplRecord &t) {
-             t.frame->setPrepShareText(QStringLiteral("0"));
-             t.pick(t.frame->delayMoments(), kWaybill, &TUslOplIntrnl::chooseDelayMoment);
-             t.frame->setDelayDaysText(QStringLiteral("15"));
+         [this] {
+             frame->setPrepShareText(QStringLiteral("0"));
+             pickDelayMoment(kWaybill);
+             frame->setDelayDaysText(QStringLiteral("15"));
          },
          values({"1", "0", "", "5", "", "100", "15", "", "", "12", "1", "", ""})},
-        {"mixed", [](UslOplRecord &t) { t.saveMixed(); }, kMixedTerms},
+        {"mixed", [this] { fillMixed(); }, kMixedTerms},
         {"fixed prepayment date",
-         [](UslOplRecord &t) {
-             t.pick(t.frame->volumeList(), kMonthly, &TUslOplIntrnl::chooseVolume);
-             t.pick(t.frame->prepMoments(), kGivenDate, &TUslOplIntrnl::choosePrepMoment);
-             t.frame->setPrepDate(QDate(2027, 3, 20));
+         [this] {
+             pickVolume(kMonthly);
+             pickPrepMoment(kGivenDate);
+             frame->setPrepDate(QDate(2027, 3, 20));
          },
          values({"3", "100", "", "4", "", "", "", "", "", "", "", "20.03.2027", ""})},
         {"fixed payment date",
-         [](UslOplRecord &t) {
-             t.frame->setPrepShareText(QStringLiteral("0"));
-             t.pick(t.frame->delayMoments(), kGivenDate, &TUslOplIntrnl::chooseDelayMoment);
-             t.frame->setDelayDate(QDate(2027, 4, 1));
+         [this] {
+             frame->setPrepShareText(QStringLiteral("0"));
+             pickDelayMoment(kGivenDate);
+             frame->setDelayDate(QDate(2027, 4, 1));
          },
          values({"1", "0", "", "5", "", "100", "", "", "", "14", "", "", "01.04.2027"})},
     };
@@ -147,10 +169,8 @@
         SCOPED_TRACE(c.name);
         frame->addRecord(++id);
         open(id);
-        c.fill(*this);
-        if (!frame->bIsEdited) {
-            EXPECT_FALSE(frame->Button1Click().isEmpty()) << qPrintable(boxes.texts().join('\n'));
-        }
+        c.fill();
+        save();
         EXPECT_EQ(current(), c.sent);
         // Saving leaves the record that was opened current.
         EXPECT_EQ(currentIdGood(), id);
@@ -162,7 +182,7 @@
     frame->addRecord(1);
     frame->addRecord(2);
     open(1);
-    frame->chooseVolume(itemIndex(frame->volumeList(), kMonthly));
+    pickVolume(kMonthly);
     saveMixed();
 
     // Record 2 was never saved, so it opens with a share of 100, empty day counts and the delay
@@ -266,9 +286,9 @@
     open(1);
     saveMixed();
     open(2);
-    pick(frame->prepMoments(), kFromDeal, &TUslOplIntrnl::choosePrepMoment);
+    pickPrepMoment(kFromDeal);
     frame->setPrepDaysText(QStringLiteral("7"));
-    ASSERT_FALSE(frame->Button1Click().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(save());
     const QStringList lot2 = values({"1", "100", "7", "1", "1", "", "", "", "", "", "", "", ""});
 
     QStringList sent;
